The partition file test says in a comment that a size mismatch changes nothing in memory, but it never loads a file written for another image size. Check that such a file is refused and leaves the stored partition as it was, because a mismatched file must not replace the user's domains.

The loop over the bad fixtures calls LoadPartitionFile for each name, expects a status other than Ok with a reason, and compares DomainCount, PartitionFile and the DomainTable rows with the copy in before. The comment after it claims that a size mismatch changes nothing either, yet the next statement loads two_domains_par.txt and expects Ok. No step expects SizeMismatch from the loader, so the claim is unchecked. A mismatched file differs from the malformed ones because it parses correctly, and only the comparison with the current image stops it from being stored.

I want the same memory comparison after both kinds of refusal, so I turn it into a local lambda, expectUnchanged, and call it from the loop and from the new case. Adding the mismatched file to the loop is less suitable. The loop also demands a non-empty reason, which the header describes as why a file is invalid, and it accepts any status but Ok, whereas here I want SizeMismatch exactly.

For the input, I write a valid partition for a 320 x 240 image into a TempDir with WritePartitionFile. Reusing the two-domain fixture would mean changing the current image, and MakeCurrentImage resets the whole model, including the partition that must survive. Writing a separate file leaves the model alone, so the good file can still be loaded afterwards with its existing expectations.

Suppose the loader wrongly stored the 320 x 240 file. The present lines would not notice, because they never load one. With the new case, the status check fails if the loader reports Ok, and expectUnchanged fails if PartitionFile is no longer "/earlier_par.txt" or a row now holds the domain at 5, 6. A correct loader returns SizeMismatch and passes. One detail shifts: the ASSERT_TRUE on a row now leaves only the lambda, so a differing row still fails the test, but the remaining files are checked too.

@@ -77,11 +77,7 @@
     mp.PartitionFile = "/earlier_par.txt";
     const model::MaskAndPartition before = mp;
 
-    for (const char* name : {"bad_outside_par.txt", "bad_501lines_par.txt", "bad_value40000_par.txt",
-                             "bad_empty_par.txt", "bad_dotdot_par.txt", "missing_par.txt"}) {
-        PartitionRead r = LoadPartitionFile(edtest::Fixture(name));
-        EXPECT_NE(PartitionRead::Ok, r.status) << name;
-        EXPECT_FALSE(r.reason.empty()) << name;
+    const auto expectUnchanged = [&](const char* name) {
         EXPECT_EQ(before.DomainCount, mp.DomainCount) << name;
         EXPECT_EQ(before.PartitionFile, mp.PartitionFile) << name;
         for (int i = 0; i < model::MaxDomains; ++i) {
@@ -90,8 +86,23 @@
                         a.Name == b.Name)
                 << name << " row " << i;
         }
+    };
+
+    for (const char* name : {"bad_outside_par.txt", "bad_501lines_par.txt", "bad_value40000_par.txt",
+                             "bad_empty_par.txt", "bad_dotdot_par.txt", "missing_par.txt"}) {
+        PartitionRead r = LoadPartitionFile(edtest::Fixture(name));
+        EXPECT_NE(PartitionRead::Ok, r.status) << name;
+        EXPECT_FALSE(r.reason.empty()) << name;
+        expectUnchanged(name);
     }
-    // A size mismatch changes nothing either; a good file is stored.
+    // A valid file written for another image size changes nothing either.
+    testsupport::TempDir dir;
+    const std::string otherSize = dir.file("other_par.txt");
+    std::string err;
+    ASSERT_TRUE(WritePartitionFile(otherSize, {{5, 6, 70, 80, "Other"}}, 320, 240, &err)) << err;
+    EXPECT_EQ(PartitionRead::SizeMismatch, LoadPartitionFile(otherSize).status);
+    expectUnchanged("other_par.txt");
+    // A good file for the current image is stored.
     EXPECT_EQ(PartitionRead::Ok, LoadPartitionFile(edtest::Fixture("two_domains_par.txt")).status);
     EXPECT_EQ(3, mp.DomainCount);
     EXPECT_EQ(640, mp.DomainTable[2].Left);
